Four editor view tests start the program anew for each picture size or way of giving the command: the home view, 100 %, pinch in and pinch out. When such a run cannot write or open its picture, it carries on and reads a view that may not exist, so one bad run can end the test program and hide the rest. A 100 % command that cannot be given, or a device that does not turn, likewise leads to misleading view mismatches. Such a run should stop at the failed step and say which one it was, and the remaining runs should still take place.

The four tests share a shape: a loop that resets the settings, makes a Driver, writes a solid picture, calls runFromBrowser and, inside its script, calls openPicture before it looks at any view. Two of those steps, writeSolidPicture and openPicture, check themselves with ASSERT macros. A GoogleTest ASSERT only returns from the function it stands in. When it fires inside a helper, the helper returns early, the failure is recorded, and the caller goes on as if the step had worked.

After openPicture, the caller's next statement is a call to drawnView, or to wheel in the pinch-out test. drawnView dereferences editor(), which is null while the frame has no editor form. wheel needs the editor as well, because onPicture asks for its width. So a picture that cannot be opened because the editor never appears is first reported properly and then probably followed by a null dereference, which ends the whole test program. If the editor exists but has no drawn picture, the result is milder but still confusing: rectangles that describe nothing are compared with the expected ones.

The loops make this worse than it would be in a test with a single run. Take the home view test and suppose the 100 x 80 picture cannot be opened. With the present lines, drawnView is still called for that row, and if the editor is missing the process dies there, so the 400 x 300 and 480 x 800 rows never run. With the new lines, the 100 x 80 row fails with the reason from openPicture plus a sentence saying that the steps on the picture are left out. The script returns, the program ends in order, and the loop goes on to 400 x 300.

I put the common start into one function, runOnPicture, in the anonymous namespace. It takes the picture's size and a script that receives the Driver. It wraps writeSolidPicture and openPicture in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the calling scope. For the write that scope is runOnPicture itself, so the program is not even started without its picture. For the opening it is the lambda given to runFromBrowser, so Run still gets its normal return and can shut the application down.

The alternative is to wrap the two calls in place in each of the four loops. That works, but it repeats the same guard and the same message four times on top of five lines of setup that are already repeated. Changing drawnView to tolerate a missing editor is worse: it lives in a shared header, and it would only turn a crash into a misleading comparison. Throwing an exception from the script is not attractive either, because it would have to pass through the application's main loop.

The 100 % test has a second weak step. Its oneHundred lambda calls either chooseFromMenu or tapOneHundredPercentButton, and both of those check themselves with ASSERTs too. Suppose the menu item cannot be chosen the first time. The view then presumably stays at home, (0, -733, 1600, 2667), and the present lines go on to compare it with centred, (680, 400, 240, 400), and three times with panned, (664, 400, 240, 400). The one real failure is followed by mismatches that look like zoom and pan errors.

With each oneHundred call wrapped, that run stops at the command, and the failure text quotes oneHundred(), while the existing SCOPED_TRACE says whether it was the menu or the button. The loop puts the button first and the menu second, and a failing button still leaves the menu its chance to be checked. The rectangles and the order of the gestures stay as they are.

The home view test also checks the form's width after TurnDevice with an EXPECT. If the device does not turn, that check fails and the landscape rectangle is then compared with what is presumably still the portrait view. For 1600 x 1200 that means (0, -733, 1600, 2667) against (-200, 0, 2000, 1200), which says nothing new. I make the width check an ASSERT with a message, so the row ends there and names the turn as the cause. The row still fails in the same situations as before.

One detail to preserve is the isolation between runs. resetSettings has to come before the Driver in each run, and only one Driver may exist at a time. In runOnPicture the Driver is a local variable, so it is destroyed before the next iteration builds another, exactly as in the loop bodies. The scripts still capture row, home, centred and fromMenu by reference, which is safe because the function returns only after the script is done.

No new test case is needed, since this concerns how the tests fail. What has to hold is that the four tests pass with the same expected rectangles. The failure path is worth trying by hand once, for example by temporarily passing openPicture an index that has no picture: each run should then report its own failure, and the loop should reach its last row.

@@ -10,6 +10,22 @@
 namespace {
 
 using EditorView = ProgramTest;
+
+// One run of the program on one picture, for the tests that make several: the settings of a new
+// process, a solid picture of that size, and `script` once the editor shows it. A run that does
+// not get that far fails with the step that went wrong and leaves `script` out, since there is
+// no view to read then; the caller's next run is not touched by it.
+void runOnPicture(int w, int h, const std::function<void(Driver&)>& script)
+{
+    resetSettings(); // each run is a new process with its own state
+    Driver driver;
+    ASSERT_NO_FATAL_FAILURE(writeSolidPicture(driver.PicturesDir() + "/picture.jpg", w, h));
+    runFromBrowser(driver, [&] {
+        ASSERT_NO_FATAL_FAILURE(openPicture(driver))
+            << "the editor does not show the picture: the steps on it are left out";
+        script(driver);
+    });
+}
 
 } // namespace
 
@@ -32,15 +48,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.w << " x " << row.h);
-        resetSettings(); // each run is a new process with its own state
-        Driver driver;
-        writeSolidPicture(driver.PicturesDir() + "/picture.jpg", row.w, row.h);
-        runFromBrowser(driver, [&] {
-            openPicture(driver);
+        runOnPicture(row.w, row.h, [&](Driver& driver) {
             EXPECT_EQ(drawnView(), row.portrait);
             driver.TurnDevice();
             driver.Settle();
-            EXPECT_EQ(editor()->GetWidth(), 400);
+            ASSERT_EQ(editor()->GetWidth(), 400) << "the editor did not turn to landscape";
             EXPECT_EQ(drawnView(), row.landscape);
         });
     }
@@ -52,30 +64,27 @@
     // The button and the menu item are the same command.
     for (bool fromMenu : {false, true}) {
         SCOPED_TRACE(fromMenu ? "menu" : "button");
-        resetSettings(); // each run is a new process with its own state
-        Driver driver;
-        writeSolidPicture(driver.PicturesDir() + "/picture.jpg", 1600, 1200);
-        runFromBrowser(driver, [&] {
+        runOnPicture(1600, 1200, [&](Driver& driver) {
+            // A command that cannot be given ends the run: the views after it would mean nothing.
             const auto oneHundred = [&] {
                 if (fromMenu)
                     chooseFromMenu(driver, {"IDS_VIEW", "IDS_STD_ZOOM100"});
                 else
                     tapOneHundredPercentButton(driver);
             };
-            openPicture(driver);
             ASSERT_EQ(drawnView(), home);
-            oneHundred();
+            ASSERT_NO_FATAL_FAILURE(oneHundred()) << "from the whole picture";
             EXPECT_EQ(drawnView(), centred);
             // Already at 100 %: a pan there stays, and the command leaves it.
             driver.PressMoveRelease(onPicture(), onPicture(10, 0));
             const Rectangle panned(664, 400, 240, 400);
             EXPECT_EQ(drawnView(), panned);
-            oneHundred();
+            ASSERT_NO_FATAL_FAILURE(oneHundred()) << "already at 100 %";
             EXPECT_EQ(drawnView(), panned);
             // From the whole picture, 100 % goes back to the view remembered by the double press.
             driver.DoublePress(onPicture());
             EXPECT_EQ(drawnView(), home);
-            oneHundred();
+            ASSERT_NO_FATAL_FAILURE(oneHundred()) << "back to the remembered view";
             EXPECT_EQ(drawnView(), panned);
         });
     }
@@ -233,11 +242,7 @@
     };
     for (const Row& row : {Row{100, 80}, Row{1600, 1200}}) {
         SCOPED_TRACE(testing::Message() << row.w << " x " << row.h);
-        resetSettings(); // each run is a new process with its own state
-        Driver driver;
-        writeSolidPicture(driver.PicturesDir() + "/picture.jpg", row.w, row.h);
-        runFromBrowser(driver, [&] {
-            openPicture(driver);
+        runOnPicture(row.w, row.h, [&](Driver& driver) {
             const Rectangle home = drawnView();
             // Ctrl + drag mirrors the second finger about the screen's centre (120, 200): the
             // fingers spread from 10 to 300 pixels apart; wheel steps do the rest.
@@ -274,11 +279,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.w << " x " << row.h);
-        resetSettings(); // each run is a new process with its own state
-        Driver driver;
-        writeSolidPicture(driver.PicturesDir() + "/picture.jpg", row.w, row.h);
-        runFromBrowser(driver, [&] {
-            openPicture(driver);
+        runOnPicture(row.w, row.h, [&](Driver& driver) {
             wheel(driver, 12);
             // Off the centre towards a corner, so that the zoom out has to push the view back.
             driver.PressMoveRelease(onPicture(), onPicture(-40, -60));
